The battlefield placement test checks one plain field and its replay. A map can also swap which side camps in the west, put the strategy camera on the other side of the field, or keep extra ground clear for deployment, and no check covers these choices. Please cover them, so that scenery on a deployment grid, banners behind the wrong army or trees in front of the camera get noticed.

PlacementKeepsTheFieldClear builds its layouts through layoutWith, which takes nothing but a seed, and the replay at its end calls layoutWith(11) once more to show that the same seed gives the same positions. That pins determinism, but looks::SceneryLayout also has westSide, cameraOnPlusZ and keepClear, and the replay uses none of them. If PlaceBattlefieldScenery ignored one of these fields, the replay would still match position for position.

For keepClear, I want a check that cannot pass by luck. A fixed rectangle might be ground where seed 11 never puts anything, and then an empty result proves nothing. The test already holds placed, so I take the position of its first object, keep ten units on each side of that position clear, and place again with the same seed. If that object stood at x 80, z 50, the area would run from 70 to 90 in x and from 40 to 60 in z. An implementation that ignored keepClear would put the object back at 80, 50, where Overlaps with radius 0 returns true, and the check would fail. This belongs in the existing test because it needs placed and layoutWith, so the comment above the test has to mention it as well.

The sides and the camera go into a test of their own, which runs the four combinations of westSide and cameraOnPlusZ. The default layout is enough there, with the seed set to 11 as in the existing test, and a null groundHeight means flat ground at 0. With Side::Barbarian in the west, the barbarian banner must have a negative x and the Roman banner a positive one. The default nearEdgeZ is -30. With the camera at its usual place, everything must therefore stand at z -30 or more, and with cameraOnPlusZ the layout is mirrored, so everything must stand at z 30 or less. A tree at z 60 is right in the first case and wrong in the second.

The banner checks sit inside a loop over the placed objects, so they would pass silently if no banners were made. I therefore count objects by name and require at least one banner of each side in every combination. A SCOPED_TRACE names the western banner and the camera side, because otherwise a failure would not say which of the four runs it came from.

I keep the expectations to what the layout promises. For keepClear I test only object positions, with radius 0, because the footprint radius that placement uses for each kind is not something this test should copy. I also do not require the mirrored field to be the exact reflection of the plain one, object by object, since that would tie the test to the order of creation. I only require that the new keepClear placement is not empty, because leaving ground out may well change how many objects are made.

@@ -277,7 +277,8 @@
 }
 
 // The battlefield keeps its fighting ground and the camera's side clear, puts each side's
-// banners behind its own line, follows the ground, and is the same for the same seed.
+// banners behind its own line, follows the ground, and is the same for the same seed. Further
+// ground that a map keeps clear stays empty too.
 TEST(SceneryLooks, PlacementKeepsTheFieldClear) {
     auto layoutWith = [](uint32_t seed) {
         looks::SceneryLayout l;
@@ -317,4 +318,45 @@
     ASSERT_EQ(replay.size(), placed.size());
     for (size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(replay[i]->GetTransform().GetPosition(), placed[i]->GetTransform().GetPosition());
-}
+
+    // Keep clear a patch where something stood before: now nothing stands there.
+    const vx::Vec3 spot = placed.front()->GetTransform().GetPosition();
+    looks::SceneryLayout kept = layoutWith(11);
+    kept.keepClear.push_back({spot.x - 10.0f, spot.z - 10.0f, spot.x + 10.0f, spot.z + 10.0f});
+    vx::Scene clearedScene("Field3");
+    const std::vector<vx::GameObject*> cleared = looks::PlaceBattlefieldScenery(clearedScene, kept);
+    ASSERT_FALSE(cleared.empty());
+    for (vx::GameObject* o : cleared) {
+        const vx::Vec3 p = o->GetTransform().GetPosition();
+        EXPECT_FALSE(kept.keepClear[0].Overlaps(p.x, p.z, 0.0f)) << o->GetName() << " at " << p.x << ", " << p.z;
+    }
+}
+
+// A map may swap the sides and look from the other edge: the banners go with their armies, and
+// the side the camera looks from stays open.
+TEST(SceneryLooks, PlacementFollowsTheSidesAndTheCamera) {
+    for (looks::Side west : {looks::Side::Roman, looks::Side::Barbarian}) {
+        for (bool cameraOnPlusZ : {false, true}) {
+            const bool romanWest = west == looks::Side::Roman;
+            const std::string westBanner = romanWest ? looks::kRomanBannerTemplate : looks::kBarbarianBannerTemplate;
+            const std::string eastBanner = romanWest ? looks::kBarbarianBannerTemplate : looks::kRomanBannerTemplate;
+            SCOPED_TRACE(westBanner + (cameraOnPlusZ ? " at -X, camera at +Z" : " at -X, camera at -Z"));
+            looks::SceneryLayout layout;
+            layout.seed = 11;
+            layout.westSide = west;
+            layout.cameraOnPlusZ = cameraOnPlusZ;
+            vx::Scene scene("Turned");
+            std::map<std::string, int> kinds;
+            for (vx::GameObject* o : looks::PlaceBattlefieldScenery(scene, layout)) {
+                const vx::Vec3 p = o->GetTransform().GetPosition();
+                const std::string& name = o->GetName();
+                ++kinds[name];
+                EXPECT_GE(cameraOnPlusZ ? -p.z : p.z, layout.nearEdgeZ) << name;
+                if (name == westBanner) EXPECT_LT(p.x, 0.0f) << name;
+                if (name == eastBanner) EXPECT_GT(p.x, 0.0f) << name;
+            }
+            EXPECT_GT(kinds[westBanner], 0);
+            EXPECT_GT(kinds[eastBanner], 0);
+        }
+    }
+}
